install_memory_bench always block-sorts its large file on one thread, so preparing a big package is slow even on a machine with many cores. Let the caller give an optional thread count after STREAM. Reject a bad count with a message, and keep three-argument runs as they are.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then builds a `TPackageWriter` and adds `big.txt` with `AddCompress | AddBlockSort`, without telling the writer how many threads it may use. The writer's default is 1, which means the encoder codes on the calling thread. For a benchmark whose input is measured in MiB, that encoding is probably most of the preparation time, although it is only setup for what is measured later.

`TPackageWriter` already has `SetEncoderThreads`, and its contract is that the streams are the same for any count. That makes it the right tool here: the package holds the same compressed body, so the comparison does not shift with the thread count. The alternative is `EncodeEntryBody` on threads of its own, but that suits a packer with several entries to compress at once. Here a single entry is large, so splitting the work by entry gains nothing. I also prefer an explicit argument to picking the machine's core count, because more encoder threads probably need more memory and the caller should decide that.

The count is optional and starts at 1, so a three-argument call passes the writer its own default. `SetEncoderThreads` quietly raises anything below 1 to 1, which would hide a typing mistake, so I check the text first. It has to be a whole decimal number from 1 to 256. The upper bound is my own choice; it keeps the conversion from `long` to `int` safe and stops absurd requests. The usage line and the comment at the top have to mention the new argument too.

Today `install_memory_bench 512 big.pkg big.bin 4` has `argc` 5, so it prints the usage line and returns 2; with the option it builds the package with `threads` equal to 4. With `0` or `4x` in the last place it still returns 2, but the message now names the accepted range. A test should pin down those exit codes and check that the STREAM files made with 1 and 4 threads are identical. Whole packages are a poorer thing to compare, because entries carry the time at which they were added.

@@ -4,7 +4,9 @@
 // from trivial), block-sorted, beside its setup script; and the entry's stored
 // body as a stream file of its own, which `vela decompress` decodes for the
 // comparison. The content is generated as it is read, never held whole.
-// Usage: install_memory_bench SIZE_MB PACKAGE STREAM
+// Usage: install_memory_bench SIZE_MB PACKAGE STREAM [THREADS]
+// THREADS (1 when left out) is how many threads the block-sorting encoder may
+// use; the stored body is the same for any count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_memory_bench SIZE_MB PACKAGE STREAM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: install_memory_bench SIZE_MB PACKAGE STREAM [THREADS]\n");
         return 2;
+    }
+    int threads = 1;
+    if (argc == 5) {
+        constexpr long kMaxThreads = 256;
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 1 || value > kMaxThreads) {
+            std::fprintf(stderr, "install_memory_bench: THREADS must be a number from 1 to %ld\n", kMaxThreads);
+            return 2;
+        }
+        threads = static_cast<int>(value);
     }
     const uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
     const char* package = argv[2];
@@ -102,6 +115,7 @@
         "[0]\nName=big.txt\nCreate name=big.txt\n[1]\nName=uninst.exe\nCreate name=uninst.exe\n";
     {
         TPackageWriter writer(package, true);
+        writer.SetEncoderThreads(threads);
         TextInput text(size);
         writer.AddEntry(text, "big.txt", AddCompress | AddBlockSort);
         MemoryInput scriptInput(script.data(), script.size());
